When a move to a custom folder is asked to copy the executable too, a failed copy shows up only in the log, while the answer reports plain success. The answer should say where the executable was copied or why the copy failed, so the user knows.

With `copyExec` set and `location` equal to "custom", the present code tries to copy the running executable into `customDir`, and each outcome ends in `logger::Printf`. The answer is then built from `success`, `message` and `newPath`, and none of these depends on that copy. A user who explicitly asked for the copy therefore reads "Settings relocated successfully" even when no executable arrived in the folder.

I keep the outcome in two strings, `copiedExec` and `execProblem`, declared before the copy block so that they are still in scope where the answer is built. At most one of them is filled. The answer then gains `executablePath` after a successful copy or `executableError` after a failed one. Turning a failed copy into an error status would be wrong, because the move has already committed by then and the settings really are in the new place. Changing `message` would also be riskier, since a client may compare or display that text, whereas an additional key is something a JSON client can normally ignore.

Take `customDir` as `/mnt/stick` and an executable named `logger`. After a successful copy, the present answer holds just the three keys, and the new one also holds `executablePath` with `/mnt/stick/logger`. If the copy fails with a permission error, the present answer is exactly the same as for success. The new one carries that error text in `executableError`, while `success` stays true and the status stays 200. If `read_symlink` fails, the text from `util::ErrnoText` goes into the same key.

The log texts stay as they are. Without `copyExec`, or for a location other than "custom", both strings stay empty and neither key appears, so those requests get the answer they get today. The comment saying that later steps only log their failures needs a qualification. A test should pin down the path key on success, the error key with status 200 when the target cannot be written, and the absence of both keys when no copy is requested.

@@ -365,7 +365,8 @@
     k_.push.Broadcast("settings-changed", boost::json::value(std::move(changed)));
   }
 
-  // Committed: what follows only logs when it fails.
+  // Committed: what follows only logs when it fails (a failed copy of the
+  // executable is told in the answer as well).
   qrzUsers->qrzCredentialsChanged();
   if (oldRelease) oldRelease();
   if (!redirectPath.empty()) {
@@ -379,16 +380,22 @@
   // A failed copy of a moved file keeps the old one: it must not cost the
   // user a stored password.
   takeFilesAlong(dataFolderFiles, oldDataDir, newDataDir, adopted.has_value(), req);
+  // The outcome of the requested copy, for the answer: at most one is set.
+  std::string copiedExec, execProblem;
   if (req.copyExec && req.location == "custom" && !req.customDir.empty()) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path target = fs::path(req.customDir) / exe.filename();
     if (ec) {
-      logger::Printf("Warning: failed to copy executable: {}", util::ErrnoText(ec.value()));
+      execProblem = util::ErrnoText(ec.value());
     } else if (auto st = copyExecutable(target); !st) {
-      logger::Printf("Warning: failed to copy executable: {}", st.error().message());
+      execProblem = st.error().message();
     } else {
-      logger::Printf("Copied executable to {}", target.string());
+      copiedExec = target.string();
+      logger::Printf("Copied executable to {}", copiedExec);
+    }
+    if (!execProblem.empty()) {
+      logger::Printf("Warning: failed to copy executable: {}", execProblem);
     }
   }
   if (const std::string notes = v1NotesDir(homeDir); !notes.empty()) {
@@ -423,6 +430,8 @@
   o["success"] = true;
   o["message"] = "Settings relocated successfully";
   o["newPath"] = newConfigPath;
+  if (!copiedExec.empty()) o["executablePath"] = copiedExec;
+  if (!execProblem.empty()) o["executableError"] = execProblem;
   return {200, {}, boost::json::value(std::move(o))};
 }
 
